The digital-out encoder cases compare words only with a hand-written list, and an accepted case that lists no words has their content unchecked. Nothing in these cases confirms that an accepted pattern's words give the same output as the unrolled points made from the same stimulus, so the two could drift apart. Please have every accepted case also check that both describe the same output over time. The table should also cover a closed loop inside another closed loop, and a point longer than 2^24 ticks inside a loop.

The loop over the cases encodes each stimulus and compares the result with `c.words`, but only under `c.status == 0 && !c.words.empty()`. An accepted case with an empty list therefore passes as long as the status is right and `bytes` is a multiple of 4. Where a list exists, it says what the words are, not that they mean what the stimulus asks for. `UnrollPattern` produces a second description of the same stimulus as plain points, and this loop never sets the two side by side.

The table also has a gap around loops. `LoopOfThree` closes a single loop, and `ThreeTimesTwoTo24` shows the encoder making a loop of its own for a long point. Neither places one closed loop inside another, which is where a wrong match between an end and its start would show. I add `LoopInLoop` for two loops in the stimulus, and `LongPointInALoop` for the encoder's own loop inside one from the stimulus.

For the comparison I want something that reads the words independently of the encoder. `Play` does that. A word with bit 31 clear is data, with its state in bit 0 and its ticks minus one above that. A word with bit 31 set and a non-zero remainder opens a loop, and the remainder is the number of further passes. Exactly 0x80000000 ends the innermost loop. The two uses of bit 31 cannot be confused, because the encoder's contract demands at least 2 passes, so a start word never equals an end word.

The alternative is to write out word lists for the cases that have none. That is less useful: a list for a pattern of many points is long, and it would still say nothing about the unrolled points. Comparing the words directly with the unrolled points does not work either, since one long point takes several words. So both sides go through `Show`, which joins neighbours of the same state, and the comparison is between lists of states with their tick counts. This loses the boundary between two equal neighbouring points, but that boundary makes no difference on the output.

Take `LoopInLoop`: an outer loop of 2 around 20 us off and an inner loop of 3 over 60 us on. At a tick of 20 us, the expected words are 0x80000001, 0, 0x80000002, 5, 0x80000000 and 0x80000000. Playing them gives 1 tick off, 9 ticks on, 1 tick off and 9 ticks on. The unrolled points are 20 us off followed by three times 60 us on, all of it twice, and joining those gives the same four runs. If the ends were matched to the wrong starts, the runs would differ.

`LongPointInALoop` repeats a point of 3 x 2^24 ticks twice. Its words hold two start words of 0x80000001, one for the stimulus loop and one for the long point, and they play as a single off run of 6 x 2^24 ticks. The two unrolled points join to the same run. `LoopLeftOpen` needs no special handling: its start word stays 0, which `Play` reads as one tick off, followed by 5 ticks on for the word 9. The unroller is documented to give that tick too, so both sides agree.

An end word without an open loop has to be handled in `Play`, or a broken encoder would make it read an empty vector. It records a failure there and stops. A case that expects an error status skips the comparison, because its words are only the part built before the encoder stopped. I divide the unrolled durations by `kTick`, which is exact for the accepted cases since their durations are multiples of 20 us.

The existing checks on status, listed words and byte length stay as they are, and the new comparison sits after them, using the `got`, `a` and `d` that the loop already has. A list of pairs compares with `==` and googletest prints it, so a mismatch shows both sequences under the case's name. The runs need `<utility>`, and the opening comment has to mention the new check.

@@ -1,11 +1,13 @@
 // The digital-out pattern encoder at a tick of 20 us (a 50 kHz interface
 // board): each case's points, its words (or the status it stops with, the
-// words built so far kept) and its byte length; then the unrolled points,
+// words built so far kept) and its byte length, and for an accepted pattern
+// that its words play what its points unroll to; then the unrolled points,
 // and the tick that each board rate gives.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stimulation/DigOutStimulatorFunction.h"
@@ -36,6 +38,57 @@
     return std::vector<Point>(n, Point{1, 100});
 }
 
+// What an output shows: {state, ticks}, neighbours of the same state joined
+// (a long point takes several words).
+using Runs = std::vector<std::pair<uint32_t, uint64_t>>;
+
+void Show(Runs& runs, uint32_t state, uint64_t ticks)
+{
+    if (!runs.empty() && runs.back().first == state) {
+        runs.back().second += ticks;
+    } else {
+        runs.emplace_back(state, ticks);
+    }
+}
+
+// Plays encoded words; a loop end goes back to the innermost loop start.
+Runs Play(const std::vector<uint32_t>& words)
+{
+    Runs runs;
+    std::vector<std::pair<size_t, uint32_t>> loops;  // the start word's index, the passes still to come
+    for (size_t i = 0; i < words.size(); ++i) {
+        const uint32_t w = words[i];
+        if ((w & 0x80000000u) == 0) {
+            Show(runs, w & 1, uint64_t(w >> 1) + 1);
+        } else if (w != 0x80000000u) {
+            loops.emplace_back(i, w & 0x7FFFFFFFu);
+        } else if (loops.empty()) {
+            ADD_FAILURE() << "word " << i << " ends a loop that no word starts";
+            return runs;
+        } else if (loops.back().second > 0) {
+            --loops.back().second;
+            i = loops.back().first;
+        } else {
+            loops.pop_back();
+        }
+    }
+    return runs;
+}
+
+Runs Unrolled(const std::vector<int32_t>& a, const std::vector<uint64_t>& d)
+{
+    uint32_t* amplitude = nullptr;
+    uint64_t* duration = nullptr;
+    uint32_t n = 0;
+    EXPECT_EQ(F::UnrollPattern(a.data(), d.data(), uint32_t(a.size()), kTick, &amplitude, &duration, &n), 0u);
+    Runs runs;
+    for (uint32_t i = 0; i < n; ++i) {
+        Show(runs, amplitude[i] & 1, duration[i] / kTick);
+    }
+    F::FreeChannelData(nullptr, &amplitude, &duration);
+    return runs;
+}
+
 std::vector<EncodeCase> Cases()
 {
     std::vector<Point> elevenOpen(11, kStart);
@@ -47,6 +100,10 @@
         {"OneTickMore", {{0, kTick * (k24 + 1)}}, 0, {0x01FFFFFE, 0x00000000}},
         {"ThreeTimesTwoTo24", {{0, kTick * 3 * k24}}, 0, {0x80000001, 0x01FFFFFE, 0x80000000, 0x01FFFFFE}},
         {"LoopOfThree", {kStart, {1, 100}, End(3)}, 0, {0x80000002, 0x00000009, 0x80000000}},
+        {"LoopInLoop", {kStart, {0, 20}, kStart, {1, 60}, End(3), End(2)}, 0,
+         {0x80000001, 0x00000000, 0x80000002, 0x00000005, 0x80000000, 0x80000000}},
+        {"LongPointInALoop", {kStart, {0, kTick * 3 * k24}, End(2)}, 0,
+         {0x80000001, 0x80000001, 0x01FFFFFE, 0x80000000, 0x01FFFFFE, 0x80000000}},
         {"OnlyBitZeroOfTheAmplitude", {{6, 40}, {7, 40}}, 0, {0x00000002, 0x00000003}},
         {"LoopLeftOpen", {kStart, {1, 100}}, 0, {0x00000000, 0x00000009}},
         {"TenOpenLoops", tenOpen, 0, std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}},
@@ -81,6 +138,9 @@
             EXPECT_EQ(got, c.words);
         }
         EXPECT_EQ(bytes % 4, 0u);
+        if (c.status == 0) {
+            EXPECT_EQ(Play(got), Unrolled(a, d)) << "the words play what the points unroll to";
+        }
         F::FreeChannelData(&words, nullptr, nullptr);
     }
 }
